FactStrip works out the same geometry in more than one place. The rounded left edge of a cell is computed when the cells are placed and again when the separators are painted, and a comment is what keeps the two in step. The preferred and minimum sizes also each spell out the sum of cells and separators, including the case without cells. A change to one copy could leave hairlines beside their gaps or make the two size hints disagree. Each rule should be stated once, with sizes, cell positions and separators staying exactly as they are, in right-to-left layouts too.

The strip places its cells by hand, so its arithmetic has to agree with itself in several functions. `placeCells` turns the fractional share `cell` into a rectangle for each index, and `paintEvent` needs the left edge of that same rectangle to know where the hairline before it goes. Today both evaluate `lround(i * (cell + kSeparator))` on their own. The comment in `paintEvent` says that the line fills the gap because it uses the same rounding as `placeCells`, so the agreement rests on a reader keeping two expressions identical.

The size hints have a smaller version of the same problem. `sizeHint` and `minimumSizeHint` both convert `cells_.size()` to an `int`, both special-case zero, and both compute `n` cells plus `n - 1` separators. The one real difference is the width per cell: `widest` in the first and `kMinimumCell` in the second. The zero case matters, because without it an empty strip would ask for a width of minus one separator.

I want two small helpers in the anonymous namespace, next to `asCell`. `stripWidth` takes a count and a cell width and returns the total, with 0 for no cells. `cellFrame` takes an index, the fractional cell width and the strip's height, and returns the rectangle before any mirroring. The explanation of why both edges are rounded moves with the code it explains. Free functions suit this because neither calculation needs the object's state beyond what is passed in, and private members would mean changing the class declaration for something purely internal.

Another way would be for `paintEvent` to read `cells_[i]->geometry()` and draw next to it. I reject that because those geometries have already gone through `QStyle::visualRect`. In a right-to-left layout the preceding cell lies to the right, so the separator would belong on the other side of the rectangle, and `paintEvent` would need its own branch for direction. If `cellFrame` stays in left-to-right coordinates, both callers can keep their existing `visualRect` call as the last step.

A width that does not divide evenly is the case worth tracing. Take three cells, a strip 120 wide and a `kSeparator` of 1, so `cell` is 118 / 3, about 39.33. The present `placeCells` puts cell 1 at `lround(40.33)`, which is 40, with its right edge at `lround(79.67)`, which is 80. Cell 2 starts at `lround(80.67)`, which is 81, and ends at 120. The present `paintEvent` computes 40 and 81 separately and draws its lines at 39 and 80. With `cellFrame`, the same frames come back, and `frame.x() - kSeparator` again gives 39 and 80. When `cell` is exactly 100, as in a strip 302 wide with three cells, the frames start at 0, 101 and 202 and the lines sit at 100 and 201, before and after.

For the hints, three cells whose `widest` is 98 give 3 * 98 + 2 = 296 now, and `stripWidth(3, 98)` gives the same. The minimum for three cells is 3 * 80 + 2 = 242 either way, and no cells gives 0 in both functions. The height still comes from `heightForWidth(width)` with an unchanged argument, so it cannot move either.

The order of operations inside `cellFrame` has to stay as it is in `placeCells`. The left edge is computed as a product of the index and the step, not as a running sum, and the right edge is rounded from `left + cell`, not from the rounded `x`. Rounding the width instead would let neighbouring cells drift from their separators at widths such as 120, where the cells come out 39, 40 and 39 wide.

The existing tests already check at a width of 302 that the cells are equally wide and that the second starts one point after the first ends. They should pass untouched, since no result changes. A useful further test would resize a strip of three facts to 120, then check that each cell starts one point after its predecessor ends and that the last one ends at the strip's edge. Repeating it in a right-to-left layout would pin down the mirroring as well.

@@ -103,6 +103,25 @@
 
     FactStrip::Fact fact_;
 };
+
+// The width of a strip of count cells, each cell wide, with a separator between neighbours. Without
+// cells there is nothing to separate either, so the width is 0.
+int stripWidth(size_t count, int cell) {
+    const int n = static_cast<int>(count);
+    return n == 0 ? 0 : n * cell + (n - 1) * kSeparator;
+}
+
+// The rectangle of the cell at index in a strip of this height, where cell is the fractional width
+// each cell gets. It is in left-to-right order; callers mirror it for the layout direction.
+QRect cellFrame(size_t index, double cell, int height) {
+    const double left = static_cast<double>(index) * (cell + kSeparator);
+    // Rounds both edges of the fractional span instead of rounding the width. Adjacent cells
+    // and separators then meet without gaps or overlaps, and rounding errors do not pile up
+    // toward the end.
+    const int x = static_cast<int>(std::lround(left));
+    const int right = static_cast<int>(std::lround(left + cell));
+    return {x, 0, right - x, height};
+}
 
 FactCell* asCell(QWidget* widget) {
     // The cast holds because cells_ only ever receives FactCell objects created in setFacts.
@@ -231,17 +250,15 @@
     for (QWidget* cell : cells_) {
         widest = std::max(widest, asCell(cell)->idealWidth());
     }
-    const int n = static_cast<int>(cells_.size());
     // Every cell gets the widest ideal width, so no caption or value needs to wrap and the cells
     // stay equal.
-    const int width = n == 0 ? 0 : n * widest + (n - 1) * kSeparator;
+    const int width = stripWidth(cells_.size(), widest);
     return {width, heightForWidth(width)};
 }
 
 QSize FactStrip::minimumSizeHint() const {
-    const int n = static_cast<int>(cells_.size());
     // 80 points per cell is the narrowest the strip asks for; below that, values wrap instead.
-    const int width = n == 0 ? 0 : n * kMinimumCell + (n - 1) * kSeparator;
+    const int width = stripWidth(cells_.size(), kMinimumCell);
     return {width, heightForWidth(width)};
 }
 
@@ -265,10 +282,9 @@
     const QColor line = Hairline::color(palette());
     const double cell = cellWidth(width());
     for (size_t i = 1; i < cells_.size(); ++i) {
-        const auto x = static_cast<int>(std::lround(static_cast<double>(i) * (cell + kSeparator)));
-        // Cell i starts at x, and the cell before it ends exactly kSeparator earlier. With the
-        // same rounding as placeCells, the line fills that gap exactly.
-        QRect separator(x - kSeparator, 0, kSeparator, height());
+        const QRect frame = cellFrame(i, cell, height());
+        // The cell before this one ends exactly kSeparator earlier, so the line fills that gap.
+        QRect separator(frame.x() - kSeparator, 0, kSeparator, height());
         painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), separator), line);
     }
 }
@@ -282,13 +298,7 @@
 void FactStrip::placeCells() {
     const double cell = cellWidth(width());
     for (size_t i = 0; i < cells_.size(); ++i) {
-        const double left = static_cast<double>(i) * (cell + kSeparator);
-        const int x = static_cast<int>(std::lround(left));
-        // Rounds both edges of the fractional span instead of rounding the width. Adjacent cells
-        // and separators then meet without gaps or overlaps, and rounding errors do not pile up
-        // toward the end.
-        const int right = static_cast<int>(std::lround(left + cell));
-        QRect frame(x, 0, right - x, height());
+        const QRect frame = cellFrame(i, cell, height());
         cells_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frame));
     }
 }
